The bus tests for zarnetd configure one line per service, so nothing here checks that two lines served together stay apart. A value sent to the wrong line, or a lost line that takes its neighbour's signs offline, would go unnoticed. We want a test with one zarnetd driving two lines that use the same device numbers. Values must reach the controller on their own line. While one line loses a sign, then drops entirely and returns, the other must keep accepting values and never report a sign offline. The existing single-line cases must keep checking what they check now.

The limit is in the test's own scaffolding. `busConfig` takes one link and one name, and it writes the broker table, a single `[[line]]` table and four `[[sign]]` tables in one go. Calling it twice does not give a configuration with two lines, because the second text would repeat `[broker]`. As long as that function is the only source of configuration, a test in this file cannot put two lines under one service.

The helpers have the same assumption. `status`, `stateOf` and `publish` identify the sign only by a device number and build the topic from the member `signPrefix`. With the prefix set to `pty`, `status(2)` reads `zarnet/pty2/status`, and there is no way to ask about device 2 of another line without changing the member in between. A test that alternates between two lines would have to switch that prefix before nearly every call, which is easy to get wrong and hard to read.

The gap matters because device numbers are only unique within a line. Two lines that both have a device 1 are the natural case for confusing them: if the service looked up a controller by its number alone, a single-line test would still pass. Losing a line is the other shared event worth checking, since a service that treats the loss as global would also look correct when there is only one line to lose.

I split the configuration text into `brokerConfig`, which writes the `[broker]` table, and `lineConfig`, which writes one line and its four signs. The one-line test joins one of each. For a given port, link and name the resulting text is the same as today, because the pieces appear in the same order with the same values. The two-line test adds a second `lineConfig` result. The tables then alternate between `[[line]]` and `[[sign]]`, which TOML allows, since each header appends to its own array.

For the helpers I add forms that take the name prefix as well as the device number, and the short forms pass `signPrefix` on to them. With this, `stateOf(left, 2)` reads `zarnet/left2/status`, while `stateOf(2)` still reads the topic it reads today. Rewriting every existing call to name its line would also work, but it would touch many checks for no gain. The comment on `signPrefix` has to change, because that member no longer describes the signs of whichever test is running.

Both boards get the device arguments `1,2,3` with a collision on 4, so the numbers on the two lines are identical on purpose. The left line runs on TCP, because it has to disappear and return at the same address. The right line runs on a pseudo-terminal and is never restarted, so the address that its board reports can serve directly as the link. This also puts both kinds of link in one service.

Values show where each publication ends up. The left signs get 10, 20 and 30, and the right ones get 15, 25 and 35. If the value for the left device 1 went to the right line instead, the left board would not show 10. If the service mixed up the two lines completely, the left board would show 15 where 10 is expected. Each sign also reports its line's link in its status, so I compare the link for device 1 on both sides.

Next the left device 2 is silenced. Once `left2` is offline, 26 is published to `right2` and must arrive on the right board, while the left board must still show 20 for that device. This is the narrowest form of the separation: one silent controller on one line, and the controller with the same number on the other line still working. The sign is then brought back and must be online before the test goes on, so the following phase starts from a known state.

Then the left board is destroyed. Signs 1 to 3 on the left must go offline, and the right line must accept 17, 27 and 37 while the left one is still missing. After a new board starts on the same TCP address, the left signs must come back and receive 10, 20 and 30 again, since a fresh controller knows nothing. At that point the right board must still hold 17, 27 and 37, which catches restored values going to the wrong line.

Checking the right line's state only at chosen moments would miss a short drop. Instead I call `forget()` on the listener once every expected sign is online, and at the end I go through every status received since then for the right signs 1 to 3. None of them may say `offline`. The loop alone would pass if no status had arrived at all, but the values that reached the right board during both disturbances show that the line was in use.

Clearing the listener has a consequence for the left line: until a new status arrives, `stateOf` returns an empty string for it. That is harmless here, because the next question about each left sign waits for a state that differs from the one it had before, and that change has to be published. The review of the right line's statuses comes before `terminate()`, since a service that shuts down may well report its signs as offline, which would say nothing about separation.

Device 4 stays out of the new checks. `lineConfig` still declares it on both lines, and two controllers share that number, so its sign is not expected to come online. The new loops stop at 3 for that reason. The collision itself is probably covered well enough by the one-line test, and repeating it would add waiting time without saying anything about two lines.

I considered searching the service's log for a message that the right line went down, in the way the one-line test looks for `line %1 down`. A clean shutdown may log something similar, and I would have to check that before relying on its absence. The published statuses are what other clients act on, so they are the better evidence. What this test should pin down is routing by line, loss confined to its line, and recovery that leaves the neighbour's values alone.

@@ -1,5 +1,5 @@
-// zarnetd driving several controllers on one line, with a real broker and a
-// zarnet-board playing the bus, on a pseudo-terminal and on TCP.
+// zarnetd driving several controllers on one line, and on two lines at once, with a
+// real broker and a zarnet-board playing each bus, on a pseudo-terminal and on TCP.
 #include <support/plantparts.h>
 
 #include <QFile>
@@ -12,12 +12,15 @@
 
 namespace {
 
-// Signs NAME1..NAME4 on devices 1..4 of one line.
-QByteArray busConfig(quint16 brokerPort, const QString& link, const QString& name) {
-    QByteArray toml = u"[broker]\nurl = \"mqtt://127.0.0.1:%1\"\nclient_id = \"zarnetd-bus\"\n"
-                      "[[line]]\nlink = \"%2\"\nresponse_ms = 100\n"_s.arg(brokerPort)
-                          .arg(link)
-                          .toUtf8();
+QByteArray brokerConfig(quint16 port) {
+    return u"[broker]\nurl = \"mqtt://127.0.0.1:%1\"\nclient_id = \"zarnetd-bus\"\n"_s
+        .arg(port)
+        .toUtf8();
+}
+
+// One line, with signs NAME1..NAME4 on its devices 1..4.
+QByteArray lineConfig(const QString& link, const QString& name) {
+    QByteArray toml = u"[[line]]\nlink = \"%1\"\nresponse_ms = 100\n"_s.arg(link).toUtf8();
     for (int device = 1; device <= 4; ++device)
         toml += u"[[sign]]\nname = \"%1%2\"\nlink = \"%3\"\ndevice = %2\nhealth_seconds = 1\n"_s
                     .arg(name)
@@ -36,18 +39,25 @@
     void cleanupTestCase();
     void oneLineManySigns_data();
     void oneLineManySigns();
+    void twoLinesApart();
 
 private:
-    QJsonObject status(int device) const {
-        return json(listener->last(u"zarnet/%1%2/status"_s.arg(signPrefix).arg(device)));
-    }
-    QString stateOf(int device) const { return status(device).value(u"state"_s).toString(); }
+    QJsonObject status(const QString& name, int device) const {
+        return json(listener->last(u"zarnet/%1%2/status"_s.arg(name).arg(device)));
+    }
+    QString stateOf(const QString& name, int device) const {
+        return status(name, device).value(u"state"_s).toString();
+    }
+    bool publish(const QString& name, int device, const QByteArray& value) {
+        return listener->publish(u"zarnet/%1%2/units/0/set"_s.arg(name).arg(device), value);
+    }
+    // The same, of the signs named with signPrefix.
+    QJsonObject status(int device) const { return status(signPrefix, device); }
+    QString stateOf(int device) const { return stateOf(signPrefix, device); }
     QString reasonOf(int device) const { return status(device).value(u"reason"_s).toString(); }
-    bool publish(int device, const QByteArray& value) {
-        return listener->publish(u"zarnet/%1%2/units/0/set"_s.arg(signPrefix).arg(device), value);
-    }
-
-    QString signPrefix; // of the names of the signs in the running test
+    bool publish(int device, const QByteArray& value) { return publish(signPrefix, device, value); }
+
+    QString signPrefix; // of the names of the signs in a test with one line
 
     Broker broker;
     std::unique_ptr<Listener> listener;
@@ -89,7 +99,7 @@
     };
     QVERIFY(startBoard());
     Gateway service;
-    QVERIFY(service.start(busConfig(broker.port(), link, name)));
+    QVERIFY(service.start(brokerConfig(broker.port()) + lineConfig(link, name)));
     for (int device = 1; device <= 3; ++device)
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(device), u"online"_s, 10000);
     // Two controllers answering on one number garble each other.
@@ -132,5 +142,69 @@
     QVERIFY(service.log().contains(u"line %1 down"_s.arg(link))); // it said why
 }
 
+// Two lines of one service, with the same device numbers on both. The left one loses
+// a sign, then goes away and comes back; the right one works on all the while.
+void TestZarnetdBus::twoLinesApart() {
+    const QString left = u"left"_s;
+    const QString right = u"right"_s;
+    const QString link = u"tcp://127.0.0.1:%1"_s.arg(freePort());
+    const QStringList arguments = {u"--device"_s, u"1,2,3"_s, u"--collide"_s, u"4"_s, u"--paced"_s};
+    const QStringList listening = arguments + QStringList{u"--listen"_s, link};
+    auto leftBoard = std::make_unique<Board>();
+    Board rightBoard;
+    QVERIFY(leftBoard->start(listening));
+    QVERIFY(rightBoard.start(arguments));
+    Gateway service;
+    QVERIFY(service.start(brokerConfig(broker.port()) + lineConfig(link, left) +
+                          lineConfig(rightBoard.address(), right)));
+    for (const QString& name : {left, right})
+        for (int device = 1; device <= 3; ++device)
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(name, device), u"online"_s, 10000);
+    QCOMPARE(status(left, 1).value(u"line"_s).toObject().value(u"link"_s).toString(), link);
+    QCOMPARE(status(right, 1).value(u"line"_s).toObject().value(u"link"_s).toString(),
+             rightBoard.address());
+    listener->forget(); // what the right line reports from here on is checked at the end
+
+    for (int device = 1; device <= 3; ++device) {
+        publish(left, device, QByteArray::number(device * 10));
+        publish(right, device, QByteArray::number(device * 10 + 5));
+    }
+    for (int device = 1; device <= 3; ++device) {
+        QTRY_COMPARE(leftBoard->units(device).value(0), uint32_t(device * 10));
+        QTRY_COMPARE(rightBoard.units(device).value(0), uint32_t(device * 10 + 5));
+    }
+
+    leftBoard->mute(2);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(left, 2), u"offline"_s, 6000);
+    publish(right, 2, "26");
+    QTRY_COMPARE(rightBoard.units(2).value(0), 26u);
+    QCOMPARE(leftBoard->units(2).value(0), 20u);
+    leftBoard->unmute(2);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(left, 2), u"online"_s, 10000);
+
+    leftBoard.reset();
+    for (int device = 1; device <= 3; ++device)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(left, device), u"offline"_s, 5000);
+    for (int device = 1; device <= 3; ++device)
+        publish(right, device, QByteArray::number(device * 10 + 7));
+    for (int device = 1; device <= 3; ++device)
+        QTRY_COMPARE(rightBoard.units(device).value(0), uint32_t(device * 10 + 7));
+    leftBoard = std::make_unique<Board>();
+    QVERIFY(leftBoard->start(listening));
+    for (int device = 1; device <= 3; ++device)
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(left, device), u"online"_s, 20000);
+    for (int device = 1; device <= 3; ++device) {
+        QTRY_COMPARE(leftBoard->units(device).value(0), uint32_t(device * 10));
+        QCOMPARE(rightBoard.units(device).value(0), uint32_t(device * 10 + 7));
+    }
+
+    for (int device = 1; device <= 3; ++device) {
+        const auto reports = listener->on(u"zarnet/%1%2/status"_s.arg(right).arg(device));
+        for (const QByteArray& report : reports)
+            QVERIFY2(json(report).value(u"state"_s).toString() != u"offline"_s, report.constData());
+    }
+    QCOMPARE(service.terminate(), 0);
+}
+
 QTEST_MAIN(TestZarnetdBus)
 #include "tst_zarnetd_bus.moc"
